SetParameter silently turns some impossible values into valid ones. Parameters kept as 16-bit words wrap when the number is too large, so a Drive of 65636 % is stored as 100 % and then passes the range check. A NaN for such a parameter has no defined result either.

A value that its word cannot hold should end up outside the parameter's allowed range, on the side where it lies, so that the range check finds it; NaN should count as too low. Values that fit a word must be stored exactly as today, and double parameters must not change.

SetParameter has two branches. A double parameter goes into sLSMTvcCoef0 unchanged, so whatever was passed in can still be judged later. A word parameter goes through std::lround and then a static_cast to int16_t, and that cast keeps only the low 16 bits. The range check runs afterwards on the stored word, because InRange reads the value back with GetParameter. By then the number that the caller passed is gone.

Two inputs show the effect. Drive has the range 0 to 400, and 65636 is 65536 + 100, so the stored word is 100 and InRange returns true. Mode has the range 0 to 2, and 65538 wraps to 2, which switches protection on as if somebody had asked for it. NaN is worse defined: the result of std::lround is unspecified for it, and the same holds for numbers that do not fit a long. The comment "false for NaN" in InRange therefore only helps doubles, since a word can never read back as NaN.

This matters because the host's tuning code fills a set with SetParameter and calls CheckParameters on the result. A typing error in a word parameter can thus become a plausible setting without any fault, while the same error in a double parameter is caught. SetParameter returns void and its declaration has to stay, so it cannot report the problem itself. What it can do is store a word that the existing range check is bound to reject.

The obvious choice is to saturate at INT16_MIN and INT16_MAX. I decide against it because of Drive. By the contract of CheckParameters, modes 0 and 1 are accepted without looking at anything but Mode, and mode 1 multiplies each channel by its Drive. A Drive saturated to 32767 % could then reach the signal as a gain of more than 300, unless the processing limits it, which I would still have to check. Storing the whole number just beyond the range avoids that: Drive becomes 401 at most and -1 at least, and both are outside 0 to 400.

So ToWord takes the table row along with the value. It rounds with std::round, which treats halves like std::lround but returns a double, so no integer type can overflow on the way. Above INT16_MAX it returns f64Highest + 1, from INT16_MIN upwards it returns the rounded value, and otherwise it returns f64Lowest - 1. NaN fails both comparisons and lands in that last case. With this, 65636 for Drive stores 401, 65538 for Mode stores 3, and NaN for Mode stores -1, and InRange returns false for all three.

Clamping every value to one step beyond the range would be more uniform, but it would change what is stored for values that a word holds perfectly well. A Drive of 500 is stored as 500 today, is already out of range, and reads back as the caller's own number. I leave that alone, and accept that 30000 reads back as 30000 while 40000 reads back as 401. Both are refused wherever the range is checked, and ordinary values, including rounded ones such as 99.5, give the same word as before.

The approach depends on a free word on either side of each range. That is true of the present table, but a later row with an upper bound of 32767 would break it silently, since the extra step would no longer fit. A constexpr function that walks KELVANE_PARAMETERS, together with a static_assert, turns this into a build error. It skips the double rows, which never pass through ToWord. INT16_MIN and INT16_MAX come from <cstdint>, so I include that directly.

Tests should pin down 65636 and -65436 for Drive, which both wrap to 100 today and should read back as 401 and -1. They should also cover infinity of both signs and NaN, and the borders 32767 and 32768, where the first is still stored as it is. One case with a double parameter set to NaN should confirm that it is still stored untouched and refused by the range check.

@@ -2,6 +2,7 @@
 #include "protection/kelvane_parameters.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +15,30 @@
 const int16_t* Words(const KelvaneStruParam& oStruParam)
 {
     return reinterpret_cast<const int16_t*>(&oStruParam);
+}
+
+// ToWord needs a whole number under and one over the range of each word parameter, and both have to fit the word.
+constexpr bool WordsReachOutOfRange()
+{
+    for (const KelvaneParameterInfo& oInfo : KELVANE_PARAMETERS)
+        if (!oInfo.bDouble && (oInfo.f64Lowest - 1 < INT16_MIN || oInfo.f64Highest + 1 > INT16_MAX))
+            return false;
+    return true;
+}
+static_assert(WordsReachOutOfRange());
+
+// The word that stands for a value, rounded to a whole number. A value that no word can hold must not wrap into the
+// range, where it would pass for a good one. It becomes the whole number just outside the range, on the side where it
+// lies. That is refused like any other value out of range, and is no wild gain where Drive is read unchecked.
+int16_t ToWord(const KelvaneParameterInfo& oInfo, double f64Value)
+{
+    // This stays a double until it is known to fit, because a long may be too short for it as well.
+    const double f64Whole = std::round(f64Value);
+    if (f64Whole > INT16_MAX)
+        return static_cast<int16_t>(oInfo.f64Highest + 1);
+    if (f64Whole >= INT16_MIN)
+        return static_cast<int16_t>(f64Whole);
+    return static_cast<int16_t>(oInfo.f64Lowest - 1); // NaN too, which fails both comparisons
 }
 
 // Values that lie in range one by one and make no speaker, or none that can be protected, together.
@@ -98,7 +123,9 @@
 bool InRange(const KelvaneStruParam& oStruParam, const KelvaneParameterInfo& oInfo, int iSpeaker)
 {
     const double f64Value = GetParameter(oStruParam, oInfo.eParameter, iSpeaker);
-    return f64Value >= oInfo.f64Lowest && f64Value <= oInfo.f64Highest; // false for NaN
+    // This is false for a double that is NaN. A word is never NaN: ToWord has put a number under the range in its
+    // place.
+    return f64Value >= oInfo.f64Lowest && f64Value <= oInfo.f64Highest;
 }
 } // namespace
 
@@ -118,7 +145,7 @@
     if (oInfo.bDouble)
         oStruParam.sLSMTvcCoef0[iPlace] = f64Value;
     else
-        Words(oStruParam)[iPlace] = static_cast<int16_t>(std::lround(f64Value));
+        Words(oStruParam)[iPlace] = ToWord(oInfo, f64Value);
 }
 
 KelvaneStruParam DefaultParameters()
